When a lesson help cannot do its work, too little is left behind to find out why. A word without a picture shows nothing and leaves no trace. A picture that fails to load shows a message without the word or the file. Switching the music on with no player or no open music file does nothing visible. A progress save that fails on Stop does not say which student it was for. Please have these cases leave a useful line on standard error, so that whoever looks after the machine can act. What the child sees and hears must stay the same.

The helps treat failure in two ways today, and neither helps someone who has to repair the installation. Some cases end in a quiet return: `imgWordPicture_Click` returns when `data::WordPicturePath` gives an empty path, and `picSpeaker_Click` returns when there is no `music` player. Others end in a message box that a child dismisses. After that, the details are gone, and the box never held the most useful ones.

The picture is the clearest case. The `path` variable is declared inside the `try` block, so it no longer exists when the catch blocks fill `failure`. The message therefore holds only the description, and the number 481 that the code itself puts into the `Failure` is dropped. Nobody can tell from the box which word or which file was involved. I move `path` in front of the `try` and keep a `number` beside it, so that both survive until the failure is reported.

`platform/msgbox.h` is already included, and it declares `WriteStandardErrorLine`, which is documented as the place for text that nobody is there to read. I use that instead of bringing in Qt's logging categories, because a second diagnostic channel would have its own format and its own switches. Adding the path to the message box would be the other obvious way, but a child gains nothing from a file path, and the box's text is something tests may compare. The box therefore keeps exactly the text it has now.

A small local function, `Note`, writes the line, so that each line starts with the help and `gCurrentWord`. It passes all its strings to one `arg` call. That matters because chained `arg` calls would treat a `%1` inside a path or a word as a placeholder, while the combined call replaces all the markers at once. `Described` formats the number and the description the same way for pictures and for saves.

Take the word "cat" with a damaged file at `/media/cat.wrd`, and suppose the reader's error text is "Unsupported image format". The present lines show "Invalid picture: Unsupported image format" and write nothing here. The new lines show the same box, but first they write `Lesson picture, word "cat": file "/media/cat.wrd" failed (481): Invalid picture: Unsupported image format`. The line is written before the box opens, because the box waits for an answer and the program could be closed during that wait.

Two variants of the picture failure need care. The lookup itself can throw when the media root is on a drive that is not ready, and then `path` is still empty, so the line names the lookup and the media root instead of a file. An exception that is not a `platform::Failure` carries no number, and its line shows 0. A lookup that succeeds but finds no picture is not a failure at all. It still returns without a box, and its line says that none was found and gives the program folder and the media root. Some words probably have no picture on purpose, so these lines are information about the content and not alarms.

For the music switch, only switching on deserves a line. If `gSoundOnOff` has just become true and there is no player, or the player's `FileName` is empty, the user asked for music and gets silence. `FileName` reads back empty when no such file could be opened, so an empty name is a real clue to a missing music file. Switching off without a player leaves things as the user wants them, so that case stays quiet. The switch itself still flips exactly as before.

On Stop, both calls to `UpdateStudentInfo` rely on a failure reaching the handler's edge, because that is what skips `UnloadSpelling` and keeps the lesson open. `SaveForStop` must therefore not swallow anything. It catches the `Failure`, writes the line and uses a bare `throw`, which passes on the same object with its dynamic type, so a `DbError` remains a `DbError`. Without that, the window would close over unsaved progress. The line gives the student's number and leaves out the name, because the number is enough to find the record and a child's name has no place in diagnostic output.

For example, let student 12 press Stop on the word "boat" while the database stays locked, which is number 3218. Today the failure simply leaves the handler. With the new lines standard error first gets `Lesson stop, word "boat": saving student 12 before the end of the list failed (3218):` followed by the description, and then the same failure leaves the handler. When the program is closing unattended, the message box layer writes its own line as well, so the description can appear twice, which is harmless.

A test should pin down that behaviour is unchanged around each line: a failing save on Stop still leaves the lesson loaded, a damaged picture still gives one box with the old text, and a word without a picture gives no box. Capturing standard error would then confirm the word, the path and the number. It is also worth checking that no existing test expects standard error to be empty during a lesson, since a word without a picture now writes there.

@@ -19,6 +19,33 @@
 
 namespace {
 bool IsEnd(const QString& word) { return word == QLatin1String(data::kEndMarker); }
+
+// One line on standard error about the word in hand, for whoever looks after
+// the machine: what a help could not do. The child is shown nothing of it.
+void Note(const QString& help, const QString& what)
+{
+    platform::WriteStandardErrorLine(QStringLiteral("Lesson %1, word \"%2\": %3").arg(help, gCurrentWord, what));
+}
+
+// A failure's number and description, as they stand in such a line.
+QString Described(int number, const QString& description)
+{
+    return QStringLiteral("failed (%1): %2").arg(QString::number(number), description);
+}
+
+// Saves the progress for the stop help. A failure is noted with the student's
+// number, then goes on unchanged to the handler's edge.
+void SaveForStop(frmSpelling& form, const QString& when)
+{
+    try {
+        form.UpdateStudentInfo();
+    } catch (const platform::Failure& f) {
+        Note(QStringLiteral("stop"), QStringLiteral("saving student %1 %2 %3")
+                                         .arg(QString::number(gStudentID), when,
+                                              Described(f.number(), f.description())));
+        throw;
+    }
+}
 }  // namespace
 
 void frmSpelling::Image5_Click()
@@ -67,7 +94,7 @@
     if (IsEnd(gCurrentWord)) {
         // Saved when the list ended: close at once. When that save failed it
         // is tried once more first; failing again keeps the lesson open.
-        if (!endSaved_) UpdateStudentInfo();
+        if (!endSaved_) SaveForStop(*this, QStringLiteral("after the end of the list"));
         forms::UnloadSpelling();
         return;
     }
@@ -76,7 +103,8 @@
     if (platform::MsgBox(QStringLiteral("Do you really want to Stop?"), platform::vbOKCancel) != platform::vbOK)
         return;
     if (Closed(self)) return;
-    UpdateStudentInfo();  // a failing save is reported at the handler's edge; the lesson stays open
+    // A failing save is reported at the handler's edge; the lesson stays open.
+    SaveForStop(*this, QStringLiteral("before the end of the list"));
     forms::UnloadSpelling();
 }
 
@@ -93,9 +121,15 @@
 {
     gSoundOnOff = !gSoundOnOff;
     platform::MediaPlayer* music = MediaPlayer1();
-    if (!music) return;
+    if (!music) {
+        if (gSoundOnOff) Note(QStringLiteral("music"), QStringLiteral("switched on, but there is no player"));
+        return;
+    }
     if (gSoundOnOff) {
-        if (!music->FileName().isEmpty()) music->Play();
+        if (music->FileName().isEmpty())
+            Note(QStringLiteral("music"), QStringLiteral("switched on, but no music file is open"));
+        else
+            music->Play();
     } else {
         music->Stop();
     }
@@ -110,9 +144,15 @@
     if (Closed(self)) return;
 
     QString failure;
+    QString path;    // stays empty when the lookup itself fails
+    int number = 0;  // stays 0 for a failure that carries none
     try {
-        const QString path = data::WordPicturePath(gCurrentWord, platform::AppPath(), gMediaDrive);
-        if (path.isEmpty()) return;
+        path = data::WordPicturePath(gCurrentWord, platform::AppPath(), gMediaDrive);
+        if (path.isEmpty()) {
+            Note(QStringLiteral("picture"), QStringLiteral("none found (program folder \"%1\", media root \"%2\")")
+                                                .arg(platform::AppPath(), gMediaDrive));
+            return;
+        }
         QImageReader reader(path);
         // A ".wrd" file is an ordinary picture under another extension.
         reader.setDecideFormatFromContent(true);
@@ -123,10 +163,15 @@
         return;
     } catch (const platform::Failure& f) {
         failure = f.description();
+        number = f.number();
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
     imgWordPicture->hide();
+    // Noted before the box, which waits for its answer and names no file.
+    const QString subject = path.isEmpty() ? QStringLiteral("lookup with media root \"%1\" ").arg(gMediaDrive)
+                                           : QStringLiteral("file \"%1\" ").arg(path);
+    Note(QStringLiteral("picture"), subject + Described(number, failure));
     platform::MsgBox(failure, platform::vbOKOnly);
 }
 
